`export` can only send its text to standard output. Saving it therefore takes a shell redirect, which empties the target before the program has read a single card, so a failed export destroys the previous one. The program also never learns the file name, so `> friends.csv` without `--format` yields vCard text.

Let `export` accept `--output FILE`. The format should follow the file's extension unless `--format` is given, and an existing file should be replaced only by a complete export. Refuse the card file itself, folders and special files. Report the card count and file name as a JSON line. Export without the option stays unchanged.

Today `Export` ends by returning the text of `exchange::ExportCards`, and `RunExchange` puts that text in `output`, which goes to standard output. The caller has no other way to get it. `ParseOptions` knows `--filter` for export, but a word such as `--output` matches no branch and ends in the one that sets "wrong option --output for export".

Leaving the file to the shell has two costs. A redirect empties its target before the program starts, so if the card file then cannot be read, the user has lost the earlier export and has nothing in its place. The other cost is the format. `RunExchange` falls back to `Format::VCard` when `--format` is missing, and its comment gives the reason: the output has no file name to take a format from. Once the program knows the name, that reason no longer applies.

The pieces for this already exist. `FormatFor` takes an explicit `--format` first and otherwise looks at a file name's extension, which is exactly the rule an export file needs. `file::WriteFileReplacing` fills a temporary file beside the target, syncs it and renames it over the target, and it leaves the target as it was when anything fails. Import already relies on it for the card file. So the feature mostly connects existing parts, and I do not want a second rule for formats or a second way of writing files.

I considered opening a `file::TFileStream` on the target with `fmCreate` instead. That mode empties an existing file at once, so it would bring back the very weakness of the redirect. Going through `WriteFileReplacing` costs nothing extra here, because the whole text is already in memory when the writing starts. `WriteBuffer` either writes every byte or throws, so a short write cannot be mistaken for a finished export.

For the format I start from the present fallback, `options.format.value_or(Format::VCard)`, and call `FormatFor` only when an output file is given. An extension that names no format then fails the command with `problem` set, as it does for an import source. I prefer that to quietly writing vCard into a file with an unfamiliar extension, since the user can settle the matter by adding `--format`. The comment in `FormatFor` speaks only of source files, so it has to mention the export file too.

Replacing a file by name brings one serious danger, which is that the name may be the card file's own. `export cards --output cards --format csv` would load the cards and then put CSV text where the table was. Comparing the two strings is not enough, because `cards` and `./cards` are the same file, and so is a symbolic link to it. `std::filesystem::equivalent` compares the files themselves, so I use its form that takes an error code.

When one of the two paths does not exist, `equivalent` reports an error and returns false. That is the right answer for a new output file, because there is nothing to overwrite. If the card file is the missing one, the check passes and the load in `Export` then throws its own error, which stays the better message. A hard link to the card file also counts as equivalent. The rename would replace only that one name, but the name may well be somebody's backup of the cards, so refusing it is the cautious choice.

The target may also be something a rename should not touch. A FIFO or a device could be replaced by a regular file if the permissions allow it, which is never what the user means. `file::NotARegularFile` already finds such entries without opening them and returns the reason as text. It returns nullptr for a folder, however, so I test for a folder separately with `is_directory`. Both reasons go into one message that starts with "cannot write to".

These checks belong in `RunExchange`, before `Export` is called. They depend on the arguments and on what the paths name, and they fit the existing convention that an unsuitable argument returns false with `problem` set. They also run before the card file is loaded, so a mistake in the name is reported at once. Failures during the writing itself remain exceptions, in line with the contract that failures of the operation are thrown.

With the text in a file, standard output needs something else. Silence would be possible, but import already reports one JSON line, so a script that drives both commands can expect the same from a file export. I report `exported` with the number of cards and `file` with the name as given. `RecordCount` counts visible records, so with `--filter` the number is that of the cards the filter lets through, which are the ones `ExportCards` writes.

Import builds its line with a `dump` call whose arguments matter: compact form, and replacement of invalid UTF-8 instead of an exception. A file name can contain invalid UTF-8 just as a card name can, and throwing after the file is already written would be a poor outcome. I therefore move that call into a small helper, `JsonLine`, that both commands use. The line import returns stays the same, because the helper makes the same call with the same arguments and appends the same newline.

Take a card file `cards` with three cards and the arguments `export cards --output friends.csv`. Under the present lines the command returns false with "wrong option --output for export". Under the new lines the extension selects `Format::Csv`, the text goes into `friends.csv`, and `output` is `{"exported":3,"file":"friends.csv"}` followed by a newline. With `export cards --output ./cards --format csv` the result is false with "cannot export cards over itself: give another file for --output", and the card file is untouched.

Some small cases follow from the parser. `--output` as the last argument has no value, so it still ends as a wrong option, like the other options that need one. An empty value gets its own message, because with `--format` present it would otherwise pass the format step and reach the writing code as an empty path. For import the option stays wrong, since the new branch requires `exporting`. If it is given twice, the last value wins, as with `--filter`. One effect may surprise users: `WriteFileReplacing` creates its file readable and writable by the owner only, so the export is more private than a redirect would usually make it.

A test should pin down that an export to a file holds exactly the text the same export returns without the option, that `.csv` selects CSV and that `--format` overrides the extension. It should also check that the count respects a filter, and that the card file's bytes survive an attempt to export over it through another spelling and through a symbolic link. A folder as target should give false with a message. If the command line prints a usage text, that text probably needs a mention of the option as well, which still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Runs the command-line export and import of cards between a card file and vCard or CSV text.
  * RunExchange parses the arguments with ParseOptions, then either loads the card file, optionally
- * filters it and returns the exported text, or works out each source file's format first and only
- * then imports. Import reads every source into one CardImporter, writes the whole table back over
+ * filters it and returns the exported text (with --output the text goes to that file and a JSON
+ * line about it is returned), or works out each source file's format first and only then
+ * imports. Import reads every source into one CardImporter, writes the whole table back over
  * the card file, and reports a JSON line of what was added, which names were changed and which
  * entries could not be read. CardFile holds the table and the stream format it was read with, so
  * the file is written back the same way.
@@ -38,6 +39,8 @@
     std::optional<Format> format;
     exchange::VCardVersion version = exchange::VCardVersion::V30;
     std::optional<std::string> filter;
+    // Export only: the file the text is written to; without it the text goes to standard output.
+    std::optional<std::string> output;
 };
 
 // Reads the options after the command; false with `problem` set for one that does not fit.
@@ -69,6 +72,13 @@
                 v == "4.0" ? exchange::VCardVersion::V40 : exchange::VCardVersion::V30;
         } else if (exporting && a == "--filter" && hasValue) {
             options.filter = args[++i];
+        } else if (exporting && a == "--output" && hasValue) {
+            const std::string &v = args[++i];
+            if (v.empty()) {
+                problem = "--output needs a file name";
+                return false;
+            }
+            options.output = v;
         } else if (a.size() > 1 && a[0] == '-' && a.compare(0, 2, "--") == 0) {
             problem = "wrong option " + a + " for " + args[0];
             return false;
@@ -91,8 +101,8 @@
                Format &format,
                std::string &problem)
 {
-    // An explicit --format applies to every source file alike; only without it is each file's
-    // extension looked at.
+    // An explicit --format applies to every file alike, the sources of an import and the file an
+    // export writes; only without it is each file's extension looked at.
     if (options.format) {
         format = *options.format;
         return true;
@@ -103,6 +113,38 @@
     }
     problem = "cannot tell the format of " + path + " from its name: give --format";
     return false;
+}
+
+// Whether export may write to the file `output`; false with `problem` set when it may not. The
+// writing replaces whatever has that name, so the card file itself, a folder and anything else
+// that is no regular file (a device, a FIFO) are refused.
+bool CheckOutputFile(const std::string &cardFile,
+                     const std::string &output,
+                     std::string &problem)
+{
+    std::error_code ec;
+    // Compares the files, not the spelling of their paths: "cards", "./cards" and a link to
+    // either are one file. An error means that one of the two is missing, so they differ.
+    if (std::filesystem::equivalent(cardFile, output, ec)) {
+        problem = "cannot export " + cardFile + " over itself: give another file for --output";
+        return false;
+    }
+    // NotARegularFile has no objection to a folder, so that is looked at first.
+    const char *reason = std::filesystem::is_directory(output, ec)
+                             ? "It is a folder"
+                             : file::NotARegularFile(output);
+    if (reason != nullptr) {
+        problem = "cannot write to " + output + ". " + reason;
+        return false;
+    }
+    return true;
+}
+
+// The report of a command as one compact JSON line; any invalid UTF-8 in names or messages is
+// replaced rather than throwing.
+std::string JsonLine(const nlohmann::json &report)
+{
+    return report.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
 }
 
 struct CardFile
@@ -136,7 +178,18 @@
         cards.table.SetFilter(*options.filter);
         cards.table.SetFiltered(true);
     }
-    return exchange::ExportCards(cards.table, format, options.version);
+    std::string text = exchange::ExportCards(cards.table, format, options.version);
+    if (!options.output) {
+        return text;
+    }
+    // Written in one replacement, so a failure leaves an earlier export of that name whole.
+    file::WriteFileReplacing(*options.output, [&](file::TFileStream &stream) {
+        stream.WriteBuffer(text.data(), text.size());
+    });
+    // RecordCount counts the cards the filter lets through, which are the ones exported.
+    const nlohmann::json result = {
+        {"exported", cards.table.RecordCount()}, {"file", *options.output}};
+    return JsonLine(result);
 }
 
 std::string Import(const Options &options, const std::vector<Format> &formats)
@@ -172,9 +225,7 @@
     }
     const nlohmann::json result = {
         {"added", summary.added.size()}, {"names_changed", changed}, {"unread", unread}};
-    // One compact JSON line; any invalid UTF-8 in names or messages is replaced rather than
-    // throwing.
-    return result.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+    return JsonLine(result);
 }
 
 }  // namespace
@@ -207,9 +258,18 @@
         return false;
     }
     if (exporting) {
-        // Without --format, export writes vCard; the output has no file name to take a format
-        // from.
-        output = Export(options, options.format.value_or(Format::VCard));
+        // Without --format, export to standard output writes vCard; there is no file name to take
+        // a format from.
+        Format format = options.format.value_or(Format::VCard);
+        // With --output the name decides instead. The file is checked before the cards are loaded,
+        // so a name that cannot be used fails the command with nothing read or written.
+        if (options.output) {
+            if (!FormatFor(options, *options.output, format, problem) ||
+                !CheckOutputFile(options.files[0], *options.output, problem)) {
+                return false;
+            }
+        }
+        output = Export(options, format);
         return true;
     }
     std::vector<Format> formats;
